The planning grid tests say more than they check. A comment promises that nothing is stored when a row is already at the edge, but no check reads the grid back after that move or after the refused commands that follow it. The only split that succeeds takes one piece, so nothing shows how three pieces are shared out. Nothing shows either that a row number names the row's current place after a move. The tests also share one database, so a test that changes the grid affects the next. Please cover these cases, and start every test from the demo's own grid.

The fixture creates one `TempDir` in `SetUpTestSuite`, fills `demo.db` in it with the `demo` command, and keeps the pointer in the static `s_dir` until `TearDownTestSuite`. Every test in the suite therefore works on the same order in the same database. That is harmless only while at most one test changes the grid, or while each test that changes it restores it exactly.

I want to add tests that split, move and merge rows, and these would break that arrangement. A test that ends with a merged part would leave four rows for the next one, and a test that fails halfway would leave whatever it had reached. The result would then depend on which tests ran first, and a single failure could show up as several.

For that reason the database becomes part of the test object. `m_dir` is a plain `TempDir` member, and `SetUp` runs `demo` into it before each test. `TempDir` is described as a fresh directory for one test, removed when the test ends, so this is also its intended use. On a database server it gives each fixture its own schema in the same way. No teardown code is needed, because the member's destructor does that work.

The alternative is to keep the shared directory and have each test undo its own changes. That is cheaper, but the undo steps would rely on the very `merge` and `move` commands under test, and they would not run after a failed `ASSERT_EQ`. The price of my choice is one more run of `demo` for each additional test, which I accept for a suite this small.

Because `m_dir` is not static, `Plan` can no longer be a static function. It becomes a const member, which works because `TempDir::Database` and `TempDir::File` are const as well. The calls to `Plan` inside the tests keep their form. The other places that reach through `s_dir` are the run with the unknown order `NOPE`, the report with its output folder, and the terminal command of the colour test. They switch to `m_dir` and otherwise do what they do today.

The second weakness lies in what is checked after a command that should change nothing. For `split 1 2` the present lines look at exit code 1 and at the text "a split takes 1 to 1 off it". If the program printed that message but still saved a changed plan, both checks would pass. A later look at the grid would probably notice, but it would blame a different command. With the new line the grid is read back at once and must be `1:2`, `2:1`, `3:1`, `4:3`, which also shows that the earlier merge really was stored.

The same holds for `move 1 up`. The comment above it says that nothing moves and nothing is stored, yet only exit code 0 and the warning about the first row are checked. I read the grid back directly after the warning and once more after the group of refused commands that ends with `NOPE`. A single check at the end would be shorter, but then a failure would not tell the warning case from the refusals.

Reading back deserves a helper of its own. `StoredCounts` runs `plan` without a change, expects exit code 0, and returns the counts. I could instead parse the output of the changing command, but that output only shows what this process had in memory. A second process must get its grid from the database, so it tests the saving as well. The demo's expected rows move into `m_demoCounts`, since several checks now compare against them.

The third gap concerns the amount of a split. In the existing scenario position 1 has two pieces, so a successful split always leaves one and one. A program that mixed up the pieces taken and the pieces kept would still pass. Position 4 has three pieces in row 5, which makes the difference visible. `split 5 1` must store `4:2` followed by `4:1`, while `split 5 2` must store `4:1` followed by `4:2`. After each of them, `merge 6` has to bring back the demo's grid.

The upper limit belongs in the same test. The known message for a row of two pieces allows 1 to 1, so the limit is the count minus one, and for three pieces it should read "a split takes 1 to 2 off it". `split 5 3` asks for the whole row and must end with exit code 1, with the grid unchanged. I leave out an amount of zero, because the present lines do not settle whether that counts as a wrong argument or as a refused change.

The last case is about what a row number means. In the demo's grid row 2 is position 2, which is not split, so `merge 2` is refused. After `move 3 up` the split part stands in row 2, and the stored grid starts with `1:1`, `1:1`, `2:1`. The same words `merge 2` must now succeed and leave `1:2`, `2:1`, `3:1`, `4:3`. This would catch a program that took the number as a position, or that resolved it against the order of the rows before the move.

The commands that have to succeed in the new tests use `ASSERT_EQ` on the exit code, so that a failed step stops the test before its follow-up checks add misleading messages. The comparisons of the grid use `EXPECT_EQ`, as the existing ones do. No existing check is dropped or weakened, and the first scenario keeps its order of commands. The new expectations rest on rules the file already states, namely that a split takes off at most the count minus one and that the new row follows its row.

@@ -14,21 +14,16 @@
 
 class HostPlan : public ::testing::Test {
 protected:
-    static void SetUpTestSuite()
+    // Each test starts from the demo's grid, in a database of its own.
+    void SetUp() override
     {
-        s_dir = new TempDir();
-        ASSERT_EQ(RunProgram({BuiltProgram("dorv"), "--db", s_dir->Database("demo.db"), "demo"}, s_dir->Path()).exitCode, 0);
-    }
-    static void TearDownTestSuite()
-    {
-        delete s_dir;
-        s_dir = nullptr;
+        ASSERT_EQ(RunProgram({BuiltProgram("dorv"), "--db", m_dir.Database("demo.db"), "demo"}, m_dir.Path()).exitCode, 0);
     }
 
     // dorv plan with the arguments; output and messages in one text.
-    static ProgramRun Plan(const std::string& args)
+    ProgramRun Plan(const std::string& args) const
     {
-        return RunProgram({"/bin/sh", "-c", BuiltProgram("dorv") + " --db '" + s_dir->Database("demo.db") + "' plan " +
+        return RunProgram({"/bin/sh", "-c", BuiltProgram("dorv") + " --db '" + m_dir.Database("demo.db") + "' plan " +
                                                  kOrder + " " + args + " 2>&1 </dev/null"});
     }
     // The values of the "Anzahl" column, row by row (the sum row has none).
@@ -46,10 +41,18 @@
         return counts;
     }
 
-    static TempDir* s_dir;
+    // The counts of the grid as it is stored, read back by a run that changes nothing.
+    std::vector<std::string> StoredCounts() const
+    {
+        const ProgramRun run = Plan("");
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        return Counts(run.output);
+    }
+
+    TempDir m_dir;
+    // The demo's grid: position 1 is split, its part stands in row 3.
+    const std::vector<std::string> m_demoCounts{"1:1", "2:1", "1:1", "3:1", "4:3"};
 };
-
-TempDir* HostPlan::s_dir = nullptr;
 
 TEST_F(HostPlan, ChangesAreSavedWithTheOrderAndTheGridIsMarked)
 {
@@ -74,6 +77,7 @@
     run = Plan("split 1 2");
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("a split takes 1 to 1 off it"), std::string::npos) << run.output;
+    EXPECT_EQ(StoredCounts(), (std::vector<std::string>{"1:2", "2:1", "3:1", "4:3"})) << "after the refused split";
     run = Plan("split 1 1");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     run = Plan("move 2 down");
@@ -85,17 +89,19 @@
     run = Plan("move 1 up");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("warning: row 1 is the first row already"), std::string::npos) << run.output;
+    EXPECT_EQ(StoredCounts(), m_demoCounts) << "after the move at the edge";
     EXPECT_EQ(Plan("move 9 up").exitCode, 1);
     EXPECT_EQ(Plan("move 1 sideways").exitCode, 2);
     EXPECT_EQ(Plan("split 1").exitCode, 2);
     EXPECT_EQ(Plan("turn 1").exitCode, 2);
-    EXPECT_EQ(RunProgram({"/bin/sh", "-c", BuiltProgram("dorv") + " --db '" + s_dir->Database("demo.db") + "' plan NOPE 2>/dev/null"}).exitCode, 1);
+    EXPECT_EQ(RunProgram({"/bin/sh", "-c", BuiltProgram("dorv") + " --db '" + m_dir.Database("demo.db") + "' plan NOPE 2>/dev/null"}).exitCode, 1);
+    EXPECT_EQ(StoredCounts(), m_demoCounts) << "after the refused commands";
 
     // The report shows the grid, each overloaded cell in its colour.
-    const ProgramRun report = RunProgram({BuiltProgram("dorv"), "--db", s_dir->Database("demo.db"), "report", "order", kOrder,
-                                          "--out", s_dir->File("reports")});
+    const ProgramRun report = RunProgram({BuiltProgram("dorv"), "--db", m_dir.Database("demo.db"), "report", "order", kOrder,
+                                          "--out", m_dir.File("reports")});
     ASSERT_EQ(report.exitCode, 0) << report.output;
-    std::ifstream in(s_dir->File("reports") + "/FAuftrag_" + kOrder + ".htm");
+    std::ifstream in(m_dir.File("reports") + "/FAuftrag_" + kOrder + ".htm");
     std::stringstream html;
     html << in.rdbuf();
     for (const char* cell : {"Planung</h3>", "background-color:#e65a50", "background-color:#c8c8c8", ">Summe<"})
@@ -105,7 +111,7 @@
 TEST_F(HostPlan, ColoursOnlyOnAColourTerminal)
 {
     // script gives the command a terminal of its own.
-    const std::string command = BuiltProgram("dorv") + " --db " + s_dir->Database("demo.db") + " plan " + kOrder;
+    const std::string command = BuiltProgram("dorv") + " --db " + m_dir.Database("demo.db") + " plan " + kOrder;
     const ProgramRun colour = RunProgram({"/usr/bin/env", "TERM=xterm", "script", "-qec", command, "/dev/null"});
     if (colour.exitCode == 127) GTEST_SKIP() << "script is not installed";
     ASSERT_EQ(colour.exitCode, 0) << colour.output;
@@ -115,4 +121,39 @@
     EXPECT_EQ(dumb.output.find("\x1b[48"), std::string::npos) << dumb.output;
 }
 
+TEST_F(HostPlan, ASplitTakesThePiecesItIsGiven)
+{
+    // Position 4 has three pieces in row 5: not all of them can be taken off.
+    ProgramRun run = Plan("split 5 3");
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_NE(run.output.find("a split takes 1 to 2 off it"), std::string::npos) << run.output;
+    EXPECT_EQ(StoredCounts(), m_demoCounts);
+
+    // The new row gets the pieces taken, its row keeps the others; merging gives them back.
+    run = Plan("split 5 1");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(StoredCounts(), (std::vector<std::string>{"1:1", "2:1", "1:1", "3:1", "4:2", "4:1"}));
+    run = Plan("merge 6");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(StoredCounts(), m_demoCounts);
+    run = Plan("split 5 2");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(StoredCounts(), (std::vector<std::string>{"1:1", "2:1", "1:1", "3:1", "4:1", "4:2"}));
+    run = Plan("merge 6");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(StoredCounts(), m_demoCounts);
+}
+
+TEST_F(HostPlan, ARowNumberNamesTheRowsPlaceAfterAMove)
+{
+    // Row 2 is the unsplit position 2 until the part of position 1 moves up into its place.
+    EXPECT_EQ(Plan("merge 2").exitCode, 1);
+    ProgramRun run = Plan("move 3 up");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(StoredCounts(), (std::vector<std::string>{"1:1", "1:1", "2:1", "3:1", "4:3"}));
+    run = Plan("merge 2");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(StoredCounts(), (std::vector<std::string>{"1:2", "2:1", "3:1", "4:3"}));
+}
+
 }  // namespace
